When an option letter is a control character or a byte outside ASCII, the invalid-option diagnostic carries it raw. A stray carriage return or newline then garbles the message or splits it in two, and the user cannot tell what was rejected. Show such a letter in a readable escaped form, so that each diagnostic stays one printable line. Messages about printable ASCII letters must keep their present text.

`diagnostic` builds its message by joining `what`, the separator, the `char` itself and a closing quote. Nothing looks at which character it is, so whatever byte the user typed goes straight into the string. The header describes `diagnostics` as one line each, for the error reporter, and a newline as the letter breaks that description. This can happen innocently: if a word comes from a script with carriage-return line endings, an option such as `-i` can arrive with a `\r` behind it, and that `\r` is then probably read as one more option letter.

With `what` equal to `invalid option` and `letter` equal to a carriage return, the present code returns `invalid option -- '`, then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the first `i`, so the message looks damaged and names nothing. With the new code the same call gives `invalid option -- '\r'`, where the backslash and the `r` are two ordinary characters. For the letter `z` both versions give `invalid option -- 'z'`.

I put the conversion in a small helper beside `diagnostic`, because that function is where the letter becomes text. Escaping in the error reporter instead would be too late, since by then the letter is embedded in a finished sentence. Dropping the unprintable byte, or replacing it with a question mark, would keep the line tidy but hide the one fact the user needs. The control characters from `\a` to `\r` get their usual C escapes, which are easier to recognise than a number, and any other unprintable byte becomes `\x` with two hexadecimal digits. I avoid `std::isprint` because its answer depends on the locale, and the same command line should always give the same message. A plain range check from space to tilde is enough.

`char` may be signed, so a byte such as 0xC3 can be negative. It fails the range check either way, and I convert it to `unsigned char` before splitting it into digits, so that the index into the digit string stays between 0 and 15. `diagnostic` takes a single `char`, so a letter encoded in two bytes still needs two messages, such as `'\xc3'` and `'\xa9'`. That is acceptable, as the number of diagnostics should not change here. A lone backslash is printable and stays as it is; it cannot be confused with an escape, because every escape has at least one more character before the closing quote.

The comment at the top of the file should state the new guarantee, because the caller that prints the messages can rely on it. A test should pin the exact text for a carriage return, a newline, the escape character as `\x1b`, 0x7F and a byte above it. It should also check that space, tilde and an ordinary unknown letter appear unescaped.

@@ -1,6 +1,6 @@
 // The command line read into the options record. Pure: the diagnostics are
-// returned for the caller to print, and nothing is looked at past the point
-// where reading stops.
+// returned for the caller to print, each one line of printable ASCII, and
+// nothing is looked at past the point where reading stops.
 #include "format/options.h"
 
 #include <cstring>
@@ -13,9 +13,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// An option letter as a diagnostic shows it: printable ASCII as it stands,
+// \a to \r by their C escapes, any other byte as \x and two hexadecimal digits.
+std::string shown(char letter)
+{
+    switch (letter) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+    }
+    if (letter >= ' ' && letter <= '~') {
+        return std::string(1, letter);
+    }
+    const char* const digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(letter); // char may be signed
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 std::string diagnostic(const char* what, char letter)
 {
-    return std::string(what) + " -- '" + letter + "'";
+    return std::string(what) + " -- '" + shown(letter) + "'";
 }
 
 } // namespace
